Attributes stored into the `builtins` module cannot be read back from it. After `builtins.answer = 42`, `builtins.answer` is not found, and after `builtins.abs` is replaced, `builtins.abs` still gives the original. Deleting a name that was never stored appears to succeed.

Attribute loads and the printed form of `builtins` should reflect what has been stored there, including a stored `__getattr__` serving missing attributes. Deleting a stored name should bring back the original built-in, if there is one, and deleting a name with no stored value should fail with AttributeError. Other modules should behave as before.

The `builtins` module is split in two. Its globals are a read-only table, and anything a program stores into the module goes to the separate dict `ks_module_builtins_override_dict`. The comment at the top of the code says that name lookups consult that dict first, so a stored value is visible when a program uses the bare name. The question is whether it is also visible through the module object, and at present it is not.

The cause is in the load branch of `module_attr`. It calls `module_lookup(globals, attr)`, where `globals` is the read-only table, and nothing in that branch looks at the override dict. The store branch for the same module calls `ks_builtins_store`, which writes only to the override dict. Loads and stores on one object therefore work on two different dicts, and a store can never be observed by a later load.

Take `builtins.answer = 42`, with no such name in the built-in table. The store puts `answer` in the override dict and clears `dest[0]`, so it reports success. A following load of `builtins.answer` misses in the table, is not `__dict__`, finds no `__getattr__` in the table, and reaches `module_delegate`, which acts only for `sys`. `dest[0]` stays null, which means the attribute was not found. With the override dict consulted first, the same load returns 42.

Replacing an existing name is worse, because there the load does not fail. After `builtins.abs = f`, a load of `builtins.abs` finds the table entry and returns the original function, while the bare name `abs` gives `f`. A program that saves the current value, wraps it and stores the wrapper would silently drop any wrapper that was installed before it. After the change the load gives `f`.

Deletion has a related flaw. The fixed-map branch calls `ks_builtins_store(attr, dest[1])` with a null value and then clears `dest[0]` whatever happened. `del builtins.nothing_here` is reported as done although nothing was removed, and so is `del builtins.abs` when no override exists, even though the table entry is still there. In a module with writable globals, deleting an absent name leaves `dest[0]` set, which marks the request as not handled. `builtins` should follow the same rule.

I want one function that answers "what does this module hold under this name", and I want loads and printing to use it. `module_find` takes the module object, checks the override dict when the module is `builtins`, and otherwise goes straight to `module_lookup` on the globals. Putting the override check inside `module_lookup` itself would be wrong, because that function receives only a dict and is also used to search the override dict.

Another possibility is to copy the built-in table into a writable dict on the first store, and let the generic code handle everything after that. That costs heap for the whole table, and it loses the original entry once a name is replaced, so a deletion could no longer bring the built-in back. Two layers already give that behaviour for free: removing the override exposes the table entry underneath. I keep the two layers and make the attribute paths respect them.

The override dict may not exist yet, since it is created by the first store. The new lookup helper treats a null dict as holding no overrides. Today a null value passed to `ks_builtins_store` creates the dict only to search it for something to remove. The removal now lives in a helper of its own that returns false when there is no dict, so a delete no longer allocates anything.

`ks_builtins_store` is declared in `py/builtin.h` for other parts of the interpreter, so its signature and its tolerance have to stay. A null value still means delete, and deleting an absent name through this function is still silent. Only the attribute path needs to know whether something was removed, so it calls the removal helper directly and leaves `dest[0]` set when the answer is false. The conversion of an unhandled request into AttributeError probably happens in the runtime's attribute store, because that is what the `dest` protocol implies.

The search for `__getattr__` has to use the same view. If it stayed on the table alone, `builtins.__getattr__ = g` would store a function that can be read back but is never called, unlike in an ordinary module. With `module_find`, a load of a missing name calls `g` with that name. The guard that skips the second search when the requested name is `__getattr__` itself remains correct, because the first search has by then covered both layers.

Printing should agree with loads as well. `module_print` reads `__name__` and `__file__`, and a stored `builtins.__name__` would otherwise differ from the name shown by `repr`. One consequence is that a non-string stored as `__name__` now reaches `ks_obj_str_get_str` for `builtins` too. Ordinary modules already pass whatever their `__name__` is bound to into that call, so this brings no behaviour that is new to modules in general.

Two things deliberately keep using the globals alone. `builtins.__dict__` still returns the table, since handing out the override dict in its place would hide the built-in names. The `__init__` search in `ks_module_get_builtin` also stays on the module's own globals, because importing `builtins` should not start running a function merely because a program stored it under that name. I record that second choice in a comment, since the two lookup functions are now easy to confuse.

For every other module the first condition in `module_find` is false, and the lookup is the same `module_lookup` on the same globals as before. Stores and deletes on `sys` still go to `module_delegate`, and writable modules still edit their own dict. The extra cost of a load is one pointer comparison for each name it searches, `__getattr__` included, plus at most one more map lookup per search on `builtins` once something has been stored there.

A test should store a new name and read it back, then replace `abs` and check that the attribute gives the replacement. It should delete that override, check that the original is back, and expect AttributeError from a second `del builtins.abs`, whose built-in must still work afterwards. It should also delete a name that exists nowhere, before any store has been made in that run, so that the null dict is exercised. A stored `__getattr__` and a stored string `__name__` cover the remaining paths, and a store, load and delete on an ordinary module guard the unchanged side.

@@ -1,8 +1,9 @@
 // Module objects and the built-in module tables. A built-in module's globals
 // is a read-only table; stores into `builtins` go to the override dict that
-// name lookups consult first, and `sys` serves sys.path through its
-// delegation handler. The tables are generated from the KS_REGISTER_MODULE
-// markers in the module sources.
+// name lookups consult first, and attribute loads on `builtins` consult it
+// first as well. `sys` serves sys.path through its delegation handler. The
+// tables are generated from the KS_REGISTER_MODULE markers in the module
+// sources.
 #include "py/obj.h"
 #include "py/runtime.h"
 #include "py/builtin.h"
@@ -10,8 +11,10 @@
 
 // Gives modules their creation, printing and attribute access, built on lookups in a globals dict
 // keyed by interned names. A load tries the globals, then __dict__, then a module-level
-// __getattr__, then the delegate. A store or delete edits a writable globals dict directly and is
-// diverted when the map is fixed. Attribute handlers share a protocol in dest: a null dest[0] asks
+// __getattr__, then the delegate. For builtins the override dict stands in front of the globals, in
+// loads and in printing alike. A store or delete edits a writable globals dict directly and is
+// diverted when the map is fixed: to the override dict for builtins, to the delegate otherwise.
+// Attribute handlers share a protocol in dest: a null dest[0] asks
 // for a load; otherwise dest[1] holds the value to store, or null for a delete, and clearing
 // dest[0] reports success.
 static ks_obj_t module_lookup(ks_obj_dict_t *globals, qstr name) {
@@ -19,11 +22,33 @@
     return elem == nullptr ? KS_OBJ_NULL : elem->value;
 }
 
+static bool module_is_builtins(ks_obj_t self_in) {
+    return KS_OBJ_TO_PTR(self_in) == &ks_module_builtins;
+}
+
+// Searches only the names stored into builtins. The dict does not exist until the first store, and
+// until then no name is overridden.
+static ks_obj_t builtins_override_lookup(qstr name) {
+    ks_obj_dict_t *d = KS_STATE_VM(ks_module_builtins_override_dict);
+    return d == nullptr ? KS_OBJ_NULL : module_lookup(d, name);
+}
+
+// Finds name as a user of the module sees it: a value stored into builtins hides the entry of the
+// same name in the read-only table. Every other module has its globals and nothing in front.
+static ks_obj_t module_find(ks_obj_t self_in, qstr name) {
+    if (module_is_builtins(self_in)) {
+        ks_obj_t value = builtins_override_lookup(name);
+        if (value != KS_OBJ_NULL) {
+            return value;
+        }
+    }
+    return module_lookup(ks_obj_module_get_globals(self_in), name);
+}
+
 static void module_print(const ks_print_t *print, ks_obj_t self_in, ks_print_kind_t kind) {
-    ks_obj_dict_t *globals = ks_obj_module_get_globals(self_in);
-    ks_obj_t name = module_lookup(globals, KS_QSTR___name__);
+    ks_obj_t name = module_find(self_in, KS_QSTR___name__);
     const char *name_str = name == KS_OBJ_NULL ? "" : ks_obj_str_get_str(name);
-    ks_obj_t file = module_lookup(globals, KS_QSTR___file__);
+    ks_obj_t file = module_find(self_in, KS_QSTR___file__);
     if (file != KS_OBJ_NULL) {
         ks_printf(print, "<module '%s' from '%s'>", name_str, ks_obj_str_get_str(file));
     } else {
@@ -31,19 +56,42 @@
     }
 }
 
+// Takes name out of the override dict and tells whether it was there. An entry of the read-only
+// table with the same name becomes visible again.
+static bool builtins_override_remove(qstr name) {
+    ks_obj_dict_t *d = KS_STATE_VM(ks_module_builtins_override_dict);
+    if (d == nullptr) {
+        return false;
+    }
+    return ks_map_lookup(&d->map, KS_OBJ_NEW_QSTR(name), KS_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr;
+}
+
 void ks_builtins_store(qstr name, ks_obj_t value) {
+    // A null value means delete. Deleting an absent name is not an error at this level, and it
+    // does not create the dict.
+    if (value == KS_OBJ_NULL) {
+        builtins_override_remove(name);
+        return;
+    }
     ks_obj_dict_t *d = KS_STATE_VM(ks_module_builtins_override_dict);
     // The dict can be null until the first store, so it is made on demand here.
     if (d == nullptr) {
         d = (ks_obj_dict_t *)KS_OBJ_TO_PTR(ks_obj_new_dict(1));
         KS_STATE_VM(ks_module_builtins_override_dict) = d;
     }
-    // A null value means delete, which turns the lookup into a removal instead of an insertion.
-    ks_map_lookup_kind_t kind = value == KS_OBJ_NULL ? KS_MAP_LOOKUP_REMOVE_IF_FOUND : KS_MAP_LOOKUP_ADD_IF_NOT_FOUND;
-    ks_map_elem_t *elem = ks_map_lookup(&d->map, KS_OBJ_NEW_QSTR(name), kind);
-    if (elem != nullptr && value != KS_OBJ_NULL) {
-        elem->value = value;
-    }
+    ks_map_lookup(&d->map, KS_OBJ_NEW_QSTR(name), KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
+// Stores or deletes an attribute of builtins, with dest as in module_attr.
+static void builtins_change_attr(qstr attr, ks_obj_t *dest) {
+    if (dest[1] != KS_OBJ_NULL) {
+        ks_builtins_store(attr, dest[1]);
+    } else if (!builtins_override_remove(attr)) {
+        // Nothing was stored under this name. An entry of the read-only table cannot be removed,
+        // so dest[0] stays set and the request counts as not handled.
+        return;
+    }
+    dest[0] = KS_OBJ_NULL;
 }
 
 static void module_delegate(ks_obj_t self_in, qstr attr, ks_obj_t *dest) {
@@ -57,7 +105,7 @@
 static void module_attr(ks_obj_t self_in, qstr attr, ks_obj_t *dest) {
     ks_obj_dict_t *globals = ks_obj_module_get_globals(self_in);
     if (dest[0] == KS_OBJ_NULL) {
-        ks_obj_t value = module_lookup(globals, attr);
+        ks_obj_t value = module_find(self_in, attr);
         if (value != KS_OBJ_NULL) {
             dest[0] = value;
         } else if (attr == KS_QSTR___dict__) {
@@ -65,7 +113,7 @@
         } else {
             // When attr is __getattr__ itself the first lookup has already missed, so the second
             // search is skipped.
-            ks_obj_t getattr = attr == KS_QSTR___getattr__ ? KS_OBJ_NULL : module_lookup(globals, KS_QSTR___getattr__);
+            ks_obj_t getattr = attr == KS_QSTR___getattr__ ? KS_OBJ_NULL : module_find(self_in, KS_QSTR___getattr__);
             if (getattr != KS_OBJ_NULL) {
                 dest[0] = ks_call_function_1(getattr, KS_OBJ_NEW_QSTR(attr));
             } else {
@@ -76,9 +124,8 @@
     }
     // A fixed map is a constant table, so it must not reach the adding and removing lookups below.
     if (globals->map.is_fixed) {
-        if (KS_OBJ_TO_PTR(self_in) == &ks_module_builtins) {
-            ks_builtins_store(attr, dest[1]);
-            dest[0] = KS_OBJ_NULL;
+        if (module_is_builtins(self_in)) {
+            builtins_change_attr(attr, dest);
         } else {
             module_delegate(self_in, attr, dest);
         }
@@ -152,7 +199,9 @@
         return KS_OBJ_NULL;
     }
     // Nothing here records that __init__ has run: it is called on each successful lookup, so it
-    // has to cope with repeats unless the caller prevents them.
+    // has to cope with repeats unless the caller prevents them. Only the module's own globals are
+    // searched, not the overrides of builtins, so storing builtins.__init__ does not make an
+    // import run it.
     ks_obj_t init = module_lookup(ks_obj_module_get_globals(elem->value), KS_QSTR___init__);
     if (init != KS_OBJ_NULL) {
         ks_call_function_0(init);
